The frame-to-tensor benchmarks time a decoder's three-plane I420 frame for planar byte output only. Gray output and normalised float output, with and without letterboxing, are timed for NV21 and BGRA frames, but I420 has no figures there, although it is what a video decoder usually delivers. I want I420 timed for gray bytes, for floats from the cropped region and for floats from the letterboxed whole frame, each beside a comparable OpenCV pipeline that reads the same padded planes in BT.601 limited range. Existing benchmark names and workloads should stay as they are.

The I420 frame is the case that matters most to someone feeding a network from a video decoder, and it is also the case with the fewest timings. `BM_Kit_I420_View` covers planar bytes, and the gray and float registrations name NV21 and BGRA. Nobody can therefore read from this program what the three-plane path costs when the output is gray or normalised floats. The kit supports both outputs for such a frame, so the gap lies in the benchmark and not in the library.

On the kit's side, gray needs a small function beside `BM_Kit_I420_View`. The `FrameView` header declares a gray converter that takes the same crop arguments without the `to_bgr` flag, and it wants a one-channel interleaved tensor, so the shape is `{kOut, kOut, 1}` with layout 1. I use `TimeFrames` again, so the new timing has the same warm-up call and the same page-fault counter as the planar one.

I420 gray gets a one-pass entry but no step-by-step entry from the kit. The converters that take a `QVN_Image` refuse three-plane frames, so there is nothing to time there. A registration that merely logged a refusal would produce a very fast and meaningless number. The planar I420 workload is in the same position.

The OpenCV gray pipelines need one step that the NV21 ones do not have. The I420 frame is described as limited range, and the kit's gray output for such a frame is its luma expanded to full range. A bare resize of the Y plane would do less work and give different bytes, which would flatter OpenCV. I therefore put the expansion in a helper, `ExpandLuma`, which calls `convertTo` with scale 255/219 and offset -16 * 255/219.

Some values show what that helper does. A luma byte of 16 becomes 0 and 235 becomes 255, while 126 gives 110 * 255 / 219, about 128.08, which is stored as 128. Padding bytes of 0 come out at about -18.6 and saturate to 0, so the padded part of the crop stays black. I run the expansion after the resize or warp, on the 256 x 256 image, because that is the cheapest order for OpenCV and matches how the colour pipelines convert on the small image.

For floats, `BM_KitTensor` always starts from `S().Image(kFormat)` and turns that into a view. That suits packed frames, but it does not suit I420. A `QVN_Image` is tightly packed by definition, so it cannot describe padded rows, and a view made from one carries default colour. For a three-plane frame of more than 576 lines, default colour means BT.709, whereas the I420 workload is BT.601.

I therefore branch on the format inside `BM_KitTensor`. For `QVN_PIX_FMT_YUV420_A` it takes `S().View()`, the same view the planar byte benchmark reads, and for the other formats it builds the image and converts it as it does now. The image can live inside the else branch, because the view points at the pixels and not at the `QVN_Image` record. The alternative is a second kit function for I420, but that would repeat the options, normalisation and buffer set-up, and the two copies could drift apart.

The OpenCV float recipe needs an interleaved R,G,B image before it letterboxes and normalises. At present `I420ToPlanes` does the layout and the colour conversion and then goes straight on to `SplitInto`, so the interleaved image is not offered as a stage of its own. I split off the first part as `I420ToRgb` and let `I420ToPlanes` call it and then split. The planar I420 benchmarks keep calling the function they already call.

The present layout code also assumes a square picture. It copies luma into a `kOut` x `kOut` rectangle and takes `(kOut / 2) * (kOut / 2)` bytes per chroma plane. With `kOut` at 256 that is 16384 bytes. The letterboxed picture is 144 x 256, so each of its chroma planes is 72 x 128, or 9216 bytes, and the square code would read past their end. It would also expect a luma plane 256 pixels wide where there are 144.

`I420ToRgb` takes its sizes from the planes instead. For the letterboxed picture, `w` is 144 and `h` is 256, so `i420` has 384 rows of 144 bytes, 55296 in all. Luma fills 36864 of them and the two chroma planes fill the remaining 18432. For the square case `w` and `h` are both 256 and `q` is 16384, exactly as now. The `create` call allocates when the size changes and does nothing afterwards, so it brings no repeated allocation into the timed loop. The plain `memcpy` still relies on the turned planes being continuous, which holds because `cv::rotate` allocates its own output.

`BM_CV_I420_Float_Steps` then follows the shape of the NV21 and BGRA float functions. The resize size is given in stored orientation, so the letterbox case resizes luma to 256 x 144 and the quarter turn makes it 144 x 256. Chroma uses `size / div`, which halves both sides to 128 x 72. Without letterboxing, each plane goes through `PaddedCrop` with its coordinates divided by `div`. After colour conversion, the existing `Letterbox` and `NormaliseToPlanes` helpers do the rest, so the float passes are the same for every format.

I register the same variants that the other formats have. The cropped float workload gets planar floats, bytes through the same entry point, interleaved floats and the OpenCV steps, and the letterbox workload gets planar floats and the OpenCV steps. The names keep the "workload/implementation" pattern with `I420` in the format position. Whatever groups results by that pattern should probably pick them up, though that still has to be checked in the scripts.

I do not add a warp version of the float recipe. The float comparison is against the pass-by-pass recipe for the other formats too, and a warp for I420 alone would make the table uneven. Gray does get both steps and warp, because NV21 and BGRA gray have both. The comment at the head of the file needs a sentence about gray from I420, since a reader comparing it with NV21 gray should know that the range expansion is part of the I420 work.

A check should confirm that the new entries really convert. Running them with a filter on `I420` should list three gray, four cropped float and two letterbox entries, with no refusal logged by the kit. Comparing one output of `I420ToRgb` for a 256 x 256 picture with what the present layout code gives would pin down that the square case is unchanged. For the letterbox case, the columns outside the 144-pixel picture should all hold the normalised pad byte in both pipelines.

@@ -21,7 +21,9 @@
 // read in place through a FrameView in BT.601 limited range (an untagged
 // standard-definition stream is read so; here the description is given).
 // OpenCV's pipelines work plane by plane and convert with COLOR_YUV2RGB_I420
-// (BT.601 limited) on the small image.
+// (BT.601 limited) on the small image. Gray from this frame is its luma
+// expanded from limited to full range; OpenCV's gray pipelines expand it on
+// the small image too, which NV21's gray pipelines have no need to do.
 //
 // The Step_* benchmarks time each core kernel of the kit's path on its own,
 // with the tensors made beforehand; Alloc_* time making a zero-filled owned
@@ -165,6 +167,16 @@
     });
 }
 
+void BM_Kit_I420_Gray_View(benchmark::State& state) {
+    const quvas::kit::FrameView view = S().View();
+    TensorPtr out = S().device.CreateTensor(TensorShape({kOut, kOut, 1}, 7, 1), nullptr);
+    TimeFrames(state, [&] {
+        quvas::kit::QV_OnePass_Crop_BilinearResize_Rotate_Flip_Convert_FrameView_To_Gray8_TensorCPU(
+            view, out, kCropX, kCropY, kCropSize, kCropSize, 0);
+        benchmark::DoNotOptimize(out->data());
+    });
+}
+
 // ---------------------------------------------------------------------------
 // OpenCV.
 // ---------------------------------------------------------------------------
@@ -273,13 +285,21 @@
     }
 }
 
-// The three turned planes laid out as one I420 image, then converted.
+// The three turned planes laid out as one I420 image, then converted to
+// interleaved R,G,B. The planes give the size: 256 x 256, or the 144 x 256
+// picture of the letterboxed frame.
+void I420ToRgb(const cv::Mat* planes, cv::Mat& i420, cv::Mat& rgb) {
+    const int w = planes[0].cols, h = planes[0].rows;
+    i420.create(h * 3 / 2, w, CV_8UC1);
+    planes[0].copyTo(i420(cv::Rect(0, 0, w, h)));
+    const size_t q = planes[1].total();
+    std::memcpy(i420.ptr(h), planes[1].data, q);
+    std::memcpy(i420.ptr(h) + q, planes[2].data, q);
+    cv::cvtColor(i420, rgb, cv::COLOR_YUV2RGB_I420);
+}
+
 void I420ToPlanes(const cv::Mat* planes, cv::Mat& i420, cv::Mat& rgb, uint8_t* out) {
-    planes[0].copyTo(i420(cv::Rect(0, 0, kOut, kOut)));
-    const int q = (kOut / 2) * (kOut / 2);
-    std::memcpy(i420.ptr(kOut), planes[1].data, q);
-    std::memcpy(i420.ptr(kOut) + q, planes[2].data, q);
-    cv::cvtColor(i420, rgb, cv::COLOR_YUV2RGB_I420);
+    I420ToRgb(planes, i420, rgb);
     SplitInto(rgb, out);
 }
 
@@ -339,6 +359,33 @@
     for (auto _ : state) {
         cv::warpAffine(y, out, m, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// Limited-range luma (16..235) expanded to 0..255.
+void ExpandLuma(const cv::Mat& y, cv::Mat& out) {
+    y.convertTo(out, CV_8U, 255.0 / 219.0, -16.0 * 255.0 / 219.0);
+}
+
+void BM_CV_I420_Gray_Steps(benchmark::State& state) {
+    cv::Mat r, out(kOut, kOut, CV_8UC1);
+    for (auto _ : state) {
+        cv::resize(PaddedCrop(I420Mat(0), kFx, kFy, kCropSize, kCropSize), r, cv::Size(kOut, kOut),
+                   0, 0, cv::INTER_LINEAR);
+        ExpandLuma(r, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_CV_I420_Gray_Warp(benchmark::State& state) {
+    const cv::Mat m = CropMap(kFx, kFy, kCropSize, kOut);
+    cv::Mat r, out(kOut, kOut, CV_8UC1);
+    for (auto _ : state) {
+        cv::warpAffine(I420Mat(0), r, m, cv::Size(kOut, kOut),
+                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(0));
+        ExpandLuma(r, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -473,6 +520,9 @@
 BENCHMARK(BM_Kit<QVN_PIX_FMT_YUV420SP_D, true, true>)->Name("FrameToTensor_NV21_Gray/ours-onepass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CV_NV21_Gray_Steps)->Name("FrameToTensor_NV21_Gray/opencv-steps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CV_NV21_Gray_Warp)->Name("FrameToTensor_NV21_Gray/opencv-warp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kit_I420_Gray_View)->Name("FrameToTensor_I420_Gray/ours-onepass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CV_I420_Gray_Steps)->Name("FrameToTensor_I420_Gray/opencv-steps")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CV_I420_Gray_Warp)->Name("FrameToTensor_I420_Gray/opencv-warp")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kit<QVN_PIX_FMT_BGRA8888, true, false>)->Name("FrameToTensor_BGRA_Gray/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kit<QVN_PIX_FMT_BGRA8888, true, true>)->Name("FrameToTensor_BGRA_Gray/ours-onepass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CV_BGRA_Gray_Steps)->Name("FrameToTensor_BGRA_Gray/opencv-steps")->Unit(benchmark::kMicrosecond);
@@ -515,9 +565,15 @@
 template <uint32_t kFormat, int kKind, bool kLetterbox>  // kKind: 0 bytes, 1 CHW, 2 HWC floats
 void BM_KitTensor(benchmark::State& state) {
     namespace kit = quvas::kit;
-    QVN_Image img = S().Image(kFormat);
     kit::FrameView view;
-    kit::FrameView_From_QVN_Image(&img, &view);
+    if (kFormat == QVN_PIX_FMT_YUV420_A) {
+        // The decoder's frame: padded rows and a given colour description,
+        // neither of which a QVN_Image can carry.
+        view = S().View();
+    } else {
+        QVN_Image img = S().Image(kFormat);
+        kit::FrameView_From_QVN_Image(&img, &view);
+    }
     kit::TensorOptions o;
     o.width = o.height = kOut;
     if (kLetterbox) {
@@ -583,6 +639,31 @@
 }
 
 template <bool kLetterbox>
+void BM_CV_I420_Float_Steps(benchmark::State& state) {
+    std::vector<float> out(3 * kOut * kOut);
+    cv::Mat r[3], t[3], i420, rgb, boxed, f;
+    // The luma size before the quarter turn (stored orientation).
+    const cv::Size size = kLetterbox ? cv::Size(kOut, kLbPicture) : cv::Size(kOut, kOut);
+    for (auto _ : state) {
+        for (int p = 0; p < 3; ++p) {
+            const int div = p == 0 ? 1 : 2;
+            if (kLetterbox) {
+                cv::resize(I420Mat(p), r[p], size / div, 0, 0, cv::INTER_LINEAR);
+            } else {
+                cv::resize(PaddedCrop(I420Mat(p), kFx / div, kFy / div, kCropSize / div,
+                                      kCropSize / div),
+                           r[p], size / div, 0, 0, cv::INTER_LINEAR);
+            }
+            cv::rotate(r[p], t[p], cv::ROTATE_90_CLOCKWISE);
+        }
+        I420ToRgb(t, i420, rgb);
+        if (kLetterbox) Letterbox(rgb, boxed);
+        NormaliseToPlanes(kLetterbox ? boxed : rgb, f, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+template <bool kLetterbox>
 void BM_CV_BGRA_Float_Steps(benchmark::State& state) {
     cv::Mat in(kH, kW, CV_8UC4, S().bgra.data());
     std::vector<float> out(3 * kOut * kOut);
@@ -613,6 +694,12 @@
 BENCHMARK(BM_KitTensor<QVN_PIX_FMT_BGRA8888, 0, false>)->Name("FrameToTensorFloat_BGRA_Planar/ours-onepass-u8")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitTensor<QVN_PIX_FMT_BGRA8888, 2, false>)->Name("FrameToTensorFloat_BGRA_Planar/ours-onepass-nhwc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CV_BGRA_Float_Steps<false>)->Name("FrameToTensorFloat_BGRA_Planar/opencv-steps")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitTensor<QVN_PIX_FMT_YUV420_A, 1, false>)->Name("FrameToTensorFloat_I420_Planar/ours-onepass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitTensor<QVN_PIX_FMT_YUV420_A, 0, false>)->Name("FrameToTensorFloat_I420_Planar/ours-onepass-u8")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitTensor<QVN_PIX_FMT_YUV420_A, 2, false>)->Name("FrameToTensorFloat_I420_Planar/ours-onepass-nhwc")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CV_I420_Float_Steps<false>)->Name("FrameToTensorFloat_I420_Planar/opencv-steps")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitTensor<QVN_PIX_FMT_YUV420_A, 1, true>)->Name("FrameToTensorFloatLetterbox_I420_Planar/ours-onepass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CV_I420_Float_Steps<true>)->Name("FrameToTensorFloatLetterbox_I420_Planar/opencv-steps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitTensor<QVN_PIX_FMT_YUV420SP_D, 1, true>)->Name("FrameToTensorFloatLetterbox_NV21_Planar/ours-onepass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CV_NV21_Float_Steps<true>)->Name("FrameToTensorFloatLetterbox_NV21_Planar/opencv-steps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitTensor<QVN_PIX_FMT_BGRA8888, 1, true>)->Name("FrameToTensorFloatLetterbox_BGRA_Planar/ours-onepass")->Unit(benchmark::kMicrosecond);
